A print job started from a view without a document, or whose document has an empty title, reaches the printer with an empty title, so the user cannot recognise it among other jobs. Such a job should carry the text of the nearest enclosing window that has one, starting with the view itself. Titled documents keep their title.

PrintPages passes StartDocument the document's title when m_Document is set and an empty AString otherwise. That leaves two ways to a nameless job: a view that has no document, and a document whose title is still empty. In both cases the framework usually has a usable name at hand, because every CWnd keeps its own text and knows its parent, and a view normally stands in a frame whose text the user sees on the screen.

I want the document's title to stay the first choice and the windows to serve only as a fallback. The search starts at the view and goes up through GetParent until it meets a text that isn't empty. Starting at the view lets a view with its own text name its job, and otherwise the frame around it does so. Asking GetParentFrame alone would pass over the view's own text and would probably need the frame's header as well. A fixed word such as "Untitled" would give every such job the same name. Since the lookup needs only public members of CDocument and CWnd, a local function in this source file is enough and the class declaration stays as it is.

For example, take a view without a document whose own text is empty, inside a frame with the text "Trace". Today StartDocument gets an empty title; with the fallback it gets "Trace". If a document titled "Report" is attached to the same view, StartDocument gets "Report" both before and after. If neither the document nor any window has a text, the title remains empty and the job still starts, because a missing name is no reason to refuse printing.

The tests should pin down those three cases, a document that is present but has an empty title, and a view whose own text wins over its frame's. A preview runs through the same call, so it gets the same title. The check of StartDocument's result stays as it is: a refusal still makes PrintPages return false.

@@ -5,6 +5,22 @@
 #include "document.h"
 #include "print_info.h"
 #include "view.h"
+
+namespace {
+
+/// What a job is called: the document's title or, when there is none, the text of the nearest
+/// window that has one, from the view upward. Empty when nothing has a name.
+AString FindJobTitle(const CDocument* document, const CWnd& view) {
+    if (document && !document->GetTitle().empty())
+        return document->GetTitle();
+    for (const CWnd* window = &view; window; window = window->GetParent()) {
+        if (!window->GetWindowText().empty())
+            return window->GetWindowText();
+    }
+    return AString();
+}
+
+} // namespace
 
 // Maps the three print commands to the private handlers; any other id falls through to CWnd's map
 // by the base pointer.
@@ -87,7 +103,7 @@
 /// @return false: the device has refused
 bool CView::PrintPages(CDC& dc, CPrintInfo& info) {
     IBackendPrinter& printer = *info.m_Printer;
-    if (!printer.StartDocument(m_Document ? m_Document->GetTitle() : AString()))
+    if (!printer.StartDocument(FindJobTitle(m_Document, *this)))
         return false;
     // Clamps the request to the document's pages: with pages 1 to 10 and a request for 3 to 20,
     // pages 3 to 10 are printed.
